The menu box in the miniature is placed by bare numbers repeated in the backdrop, the frame, the title and the item labels. Changing the box means finding each of them; a missed one lets the backdrop paint over the box or leaves stale cells beside it. Please make the box's position in this file a single statement that the backdrop's gap, the black shadow, the frame and the title follow. The build should fail when the box no longer fits the menu's rows, its highlight bar or its labels. The picture on the screen must stay exactly as it is.

The menu box occupies columns 41 to 69 on rows 10 to 20, and DrawMenuFrame passes exactly those four numbers to DrawSingleFrame. DrawMiniBackdrop has to know the same rectangle, because it paints around it, but it knows it only as the consequences of those numbers: a left piece that ends at column 40, a right piece that starts at column 72, and two small writes of two blanks each at column 70 on row 10 and column 41 on row 21.

Those two small writes are the hardest part to read. They exist because the shadow is offset from the box by two columns and one row. On row 10 the shadow has not started yet, so columns 70 and 71 are still backdrop. On row 21 the box has ended and the shadow starts at column 43, so columns 41 and 42 are backdrop again. The comments explain this correctly, but the offset itself appears nowhere as a value.

The result is that the box cannot be changed in one place. Suppose only the frame call is moved two columns right, to columns 43 to 71. The backdrop would then still write two blanks at column 70 on row 10, which is now the right end of the box's top line. It would also leave columns 41 and 42 unwritten on rows 11 to 20, where the backdrop should now show, and it would paint column 72, where the shadow should be. Nothing in the code would warn about any of this.

The title has the same weakness on a smaller scale. The gap in the top line runs from 51 to 59, and the text "Install" is written at column 52 by a different function. These agree because the word has seven letters and there is a blank on each side of it. The title is also centred: the middle of columns 41 to 69 is 55, and the word covers 52 to 58.

I want to state the box once as a tui::Rect, which tui/screen.h already defines with inclusive corners, and to derive the rest from it. The shadow becomes a second rectangle, the box shifted by two columns and one row, which gives columns 43 to 71 and rows 11 to 21. The title column is computed from the box and the length of the title, and the gap is computed from the title column.

For the backdrop, the useful question is which columns of a given row belong to the box or its shadow. A small function, MenuColumns, answers it, and one loop over the open rows 9 to 22 writes what lies to the left of those columns and what lies to the right. That replaces the two whole open rows, the side loop and both two-cell writes, so the corner cases stop being special cases in the drawing code.

I considered painting the whole open area and then drawing the box again on top. It would be shorter, but DrawMiniBackdrop is also called by itself when the previews redraw a single part, and the box would be lost in that call. It would also need the black shadow to be painted explicitly, whereas the backdrop currently leaves those cells untouched. Keeping the rule that the backdrop never writes on the box or the shadow is the safer choice.

Here is how the rows work out. On row 10, the present lines write eleven cells from column 30, two blanks at column 70 and nine cells from column 72. With the new function the box covers 41 to 69 and there is no shadow yet, so the left piece is columns 30 to 40 and the right piece is columns 70 to 80. The same cells get the same characters and the same colours.

On row 21, the present lines write columns 30 to 40, then 72 to 80, then 41 and 42. The function finds only the shadow there and returns 43 to 71, so the left piece is 30 to 42 and the right piece is 72 to 80. On a row such as 15, both the box and the shadow are present, so the span is 41 to 71 and the pieces are 30 to 40 and 72 to 80, as today.

Rows 9 and 22 have neither the box nor the shadow. For them I return an empty span whose last column is one less than its first, so that the left and right pieces meet and together make the full row from column 30 to column 80. This avoids a separate branch in the loop. It deserves a comment, since an inverted span looks like a mistake to somebody who reads it for the first time.

Two facts about the menu stay outside this file: MenuRow and the bar constants live in setup/main_screen.h. I cannot derive them from the box without changing that header, so I check the agreement at compile time instead. The first item must stand one row below the box's top and the last one row above its bottom, which holds for rows 11 and 19. The bar must fill the width between the frame's side lines, which holds for columns 43 to 67.

The labels are tied to the same width. Each one is a letter part of two cells followed by the rest of the text, and the rest must fill the remaining 23 cells of the bar. A short label would leave old characters behind it, and a long one would run into the frame. I therefore check the length of every label as well, which needs the algorithm header. DrawMenuItems can then take its columns from kMenuBarColumn instead of repeating 43 and 45.

One further check keeps the box and its shadow inside the open area of the backdrop, columns 32 to 78 and rows 9 to 22. Without it, a box that is too wide would silently cut a hole in the frame's right side. The frame's own lines, the title line and the F7 caption keep their numbers, because their places do not depend on the menu box.

A test should compare the whole screen buffer after DrawMainScreen with the picture of today, characters and attributes both. A second one should fill the buffer with a marker, call DrawMiniBackdrop alone and check that within the miniature, columns 30 to 80 of rows 6 to 25, the marker survives on exactly columns 41 to 69 of row 10, columns 41 to 71 of rows 11 to 20 and columns 43 to 71 of row 21. That covers both corners of the shadow, which are the cells most easily got wrong. Whether the existing tests already do this still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "setup/main_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -37,6 +38,54 @@
     {'Q', "uit Installation       "},
 }};
 
+// The cells of a label before its Rest: a blank and the letter.
+constexpr int kLetterCells = 2;
+
+// The menu box with the blank column outside each of its side lines. This is the one place that
+// says where it stands: its shadow, its title and the gap in the backdrop follow from it.
+constexpr tui::Rect kMenuBox{41, 10, 69, 20};
+// The shadow is the box moved two columns right and one row down; what shows of it stays black.
+constexpr tui::Rect kMenuShadow{kMenuBox.Left + 2, kMenuBox.Top + 1, kMenuBox.Right + 2,
+                                kMenuBox.Bottom + 1};
+// The backdrop's open area, between its sides and between the lines on rows 8 and 23.
+constexpr tui::Rect kOpenArea{32, 9, 78, 22};
+
+// Centred in the top line of the box.
+constexpr std::string_view kMenuTitle = "Install";
+constexpr int kMenuTitleCells = static_cast<int>(kMenuTitle.size());
+constexpr int kMenuTitleColumn = (kMenuBox.Left + kMenuBox.Right + 1 - kMenuTitleCells) / 2;
+
+static_assert(kMenuBox.Left >= kOpenArea.Left && kMenuBox.Top >= kOpenArea.Top &&
+                  kMenuShadow.Right <= kOpenArea.Right && kMenuShadow.Bottom <= kOpenArea.Bottom,
+              "the menu box and its shadow must lie in the open area");
+static_assert(MenuRow(1) == kMenuBox.Top + 1 && MenuRow(kSetupMenuItems) == kMenuBox.Bottom - 1,
+              "the items must fill the rows of the menu box");
+static_assert(kMenuBarColumn == kMenuBox.Left + 2 &&
+                  kMenuBarColumn + kMenuBarCells == kMenuBox.Right - 1,
+              "the bar must fill the width between the side lines");
+static_assert(std::all_of(kMenuLabels.begin(), kMenuLabels.end(),
+                          [](const MenuLabel& label) {
+                            return static_cast<int>(label.Rest.size()) ==
+                                   kMenuBarCells - kLetterCells;
+                          }),
+              "every label must be as wide as the bar");
+
+struct ColumnSpan {
+  int First, Last;
+};
+
+constexpr bool HasRow(const tui::Rect& area, int row) {
+  return row >= area.Top && row <= area.Bottom;
+}
+
+// The columns of a row that the menu box and its shadow take. On a row with neither the span is
+// empty, Last being one less than First, so that the parts before and after it meet.
+constexpr ColumnSpan MenuColumns(int row) {
+  const bool boxed = HasRow(kMenuBox, row), shaded = HasRow(kMenuShadow, row);
+  if (!boxed && !shaded) return {kMenuBox.Left, kMenuBox.Left - 1};
+  return {boxed ? kMenuBox.Left : kMenuShadow.Left, shaded ? kMenuShadow.Right : kMenuBox.Right};
+}
+
 // Written from column 1 with five characters to a key, so each key stands under the middle of its
 // three-cell swatch: colour 2 has its swatch on columns 11 to 13 and its key on column 12.
 constexpr std::string_view kPaletteKeys =
@@ -55,8 +104,8 @@
   screen.WriteAt(1, 3, 3, 0, kPaletteKeys);
 }
 
-// The sides stand on columns 31 and 79 with 47 cells between them. No write here touches columns
-// 41 to 69 on rows 10 to 20, so the backdrop can be redrawn alone without damaging the menu box.
+// The sides stand on columns 31 and 79 with 47 cells between them. No write here touches the menu
+// box or its shadow, so the backdrop can be redrawn alone without damaging either.
 void DrawMiniBackdrop(SetupApp& app) {
   tui::Screen& screen = app.screen();
   const int fg = app.Colours.BackdropBorder, bg = app.Colours.BackdropBackground;
@@ -74,19 +123,15 @@
   screen.WriteAt(
       30, 8, fg, bg,
       FrameRow(kDoubleTeeRight, bars + kDoubleTeeUp + wide + kDoubleTeeUp + bars, kDoubleTeeLeft));
-  screen.WriteAt(30, 9, fg, bg, open);
-  // The shadow begins one row below the box's top, so these two cells beside row 10 belong to the
-  // backdrop.
-  screen.WriteAt(70, 10, fg, bg, "  ");
-  // The sides beside the menu box; columns 70..71 and row 21 under the box stay black as
-  // its shadow.
-  for (int row = 10; row <= 21; ++row) {
-    screen.WriteAt(30, row, fg, bg, std::string(" ") + kDoubleVertical + Repeat(' ', 9));
-    screen.WriteAt(72, row, fg, bg, Repeat(' ', 7) + kDoubleVertical + ' ');
+  // The open rows, each in two parts: what lies before the menu box and its shadow, and what lies
+  // after them. A row's text begins with a blank and the left side.
+  const int start = kOpenArea.Left - 2;
+  for (int row = kOpenArea.Top; row <= kOpenArea.Bottom; ++row) {
+    const ColumnSpan covered = MenuColumns(row);
+    const int after = covered.Last + 1;
+    screen.WriteAt(start, row, fg, bg, open.substr(0, covered.First - start));
+    screen.WriteAt(after, row, fg, bg, open.substr(after - start));
   }
-  // The shadow also begins two columns in from the box's left edge, at column 43.
-  screen.WriteAt(41, 21, fg, bg, "  ");
-  screen.WriteAt(30, 22, fg, bg, open);
   screen.WriteAt(30, 23, fg, bg,
                  FrameRow(kDoubleTeeRight, Repeat(kDoubleHorizontal, 47), kDoubleTeeLeft));
   screen.WriteAt(30, 24, fg, bg, open);
@@ -112,13 +157,15 @@
 }
 
 void DrawMenuFrame(SetupApp& app) {
-  // The title "Install" stands in the gap of the top line.
-  DrawSingleFrame(app.screen(), 41, 10, 69, 20, app.Colours.MenuBorder, app.Colours.MenuBackground,
-                  51, 59);
+  // The title stands in the gap of the top line, with a blank at each end.
+  DrawSingleFrame(app.screen(), kMenuBox.Left, kMenuBox.Top, kMenuBox.Right, kMenuBox.Bottom,
+                  app.Colours.MenuBorder, app.Colours.MenuBackground, kMenuTitleColumn - 1,
+                  kMenuTitleColumn + kMenuTitleCells);
 }
 
 void DrawMenuTitle(SetupApp& app) {
-  app.screen().WriteAt(52, 10, app.Colours.MenuTitle, app.Colours.MenuBackground, "Install");
+  app.screen().WriteAt(kMenuTitleColumn, kMenuBox.Top, app.Colours.MenuTitle,
+                       app.Colours.MenuBackground, kMenuTitle);
 }
 
 void DrawMenuItems(SetupApp& app) {
@@ -126,9 +173,10 @@
   const config::ColourScheme& c = app.Colours;
   for (int item = 1; item <= kSetupMenuItems; ++item) {
     const MenuLabel& label = kMenuLabels[item - 1];
-    screen.WriteAt(43, MenuRow(item), c.MenuFirstLetter, c.MenuBackground,
+    screen.WriteAt(kMenuBarColumn, MenuRow(item), c.MenuFirstLetter, c.MenuBackground,
                    std::string(" ") + label.Letter);
-    screen.WriteAt(45, MenuRow(item), c.MenuOptions, c.MenuBackground, label.Rest);
+    screen.WriteAt(kMenuBarColumn + kLetterCells, MenuRow(item), c.MenuOptions, c.MenuBackground,
+                   label.Rest);
   }
 }
 
